On the settings form, the rows in the boxes "Intervalle (Datum)" and "Bemerkungsfelder" are not held at the top. When the page gives such a box more height than its rows need, the rows drift apart, while neighbouring boxes keep theirs together. Each page has to arrange this for itself, so it is easily forgotten. Every titled box of label-and-edit rows on the appointment page and on the field caption pages 1, 3 and 4 should keep its rows together at the top without its page asking for it. Captions, control names, bound fields and tab order must stay as they are.

The boxes in question are filled through `Zeilen`, which puts a label and an edit into the next row of a `QGridLayout`. The grid itself belongs to the caller. Each page makes it, hands it to `Zeilen`, adds rows, then calls `setRowStretch` with `anzahl()` (in `feldnamen4Aufbauen` with a literal 10) and finally wraps the grid with `kasten`. Keeping the rows at the top is therefore a step of the page and not of the row builder.

Two places leave that step out. In `termineAufbauen` the grids `km` and `warn` get a stretch row, but `monate` gets none. In `feldnamen1Aufbauen` the grids `fix` and `var` get one, but `bem` does not. When a `QGridLayout` has more height than its rows ask for and no row has a stretch factor, it shares the surplus among the rows, so those two boxes spread.

The remarks box is the clearer case. It holds five groups of three captions, so its rows are 0 to 14. The box stands beside the column with "Fixkosten" and "Variable Kosten" in a horizontal layout installed on the content of the scroll area, and that content is as tall as the page allows. If 90 pixels are left over, each of the 15 rows grows by about 6 pixels under the present lines, while the two boxes on the left push their surplus below the last row. With the stretch in row 15, the whole 90 pixels go below row 14.

The date box has five fixed rows and nine numbered ones, so 14 rows in all. Whether it spreads today depends on whether the two boxes to its right ask for more height, which varies with font and style. With a stretch in row 14 the answer no longer depends on that.

The shortest remedy is to add the two missing `setRowStretch` calls. I decide against it because it leaves the cause in place: the next box would again depend on its page remembering the call. The rule is the same for every box of this kind, so it belongs to `Zeilen`. The class then has to own its grid for good, and it can just as well own the box around it.

So `Zeilen` takes the parent and a title, makes the `QGroupBox` at once and installs the grid on it. Pages then place `box()`. This also removes a loose end: at present the grid has no parent until `kasten` receives it, and the rows are made as children of the page and moved into the box afterwards. Making them children of the box from the start avoids that move, which is the practice that the comment on `Formularblock` in Bausteine.h already recommends. The free function `kasten` stays, since it takes any layout and probably still serves pages without such rows.

The stretch row is kept up to date in `zeile` instead of in a closing call. A closing call would be one more thing to forget, which is exactly the weakness here. After each row, if the current column pair has become the longest, the old stretch row goes back to 0 and the row below the new last one gets 1. The cost is two cheap setter calls per row.

The comparison with the longest pair matters for `feldnamen4Aufbauen`, where two `Zeilen` share one grid side by side today. I replace that with `naechsteSpalte()`, which moves two columns to the right and starts again at row 0. Without the comparison, filling the right pair would set stretch factors in rows that the left pair already uses, and a shorter right pair would leave one behind in the middle. With it, the left ten rows put the stretch in row 10 and the right ten rows leave it there, which is the row the page names explicitly today. Columns 1 and 3 keep their equal stretch, now set by `naechsteSpalte()`.

The numbered rows are the other half of the awkwardness. Nearly every page has its own loop building three strings with `arg(i)`. Since `Def` already holds caption, edit name and field, it can also serve as a pattern in which "%1" stands for the number. `nummern` covers the irregular lists, such as 3, 4, 5, 13 and 14 for the kilometre appointments, and `bereich` covers runs. Both end in one private helper, so captions are read as UTF-8 and names as Latin-1 in the same way as in `alle`.

Some fields do not carry the row's own number. The driver's free fields 1 to 8 are stored in `Textfeld6` to `Textfeld13`, and the damage remarks 1 to 3 in `Textfeld16` to `Textfeld18`. `bereich` therefore takes an offset for the field name alone. For damage remark 2, both the present and the new lines give the caption "Schadensmanag. Bemerkung2:", the edit `DBEditSchadenBemerkung2` and the field `Textfeld17`; the latter comes from 2 plus 15.

Vehicle free field 10 fits no offset, because its caption is stored in `NameFreifeld100`. I write it as a single row between the run 1 to 9 and the column change, which makes the exception easier to see than a condition inside a loop over 20 numbers. Fields 16 to 20 keep their "(Leasing)" captions through a second pattern. The first row of "Variable Kosten" likewise stays a single row, since `NameSonstigeKosten` has no number.

Tab order needs care, because it follows the order in which the edits are made. I keep that order on every page: date, kilometre and warning rows on the appointment page, then fixed costs, other costs and remarks, and so on. What does change is when the boxes are made: each now comes before its own rows instead of after all rows of the page. A plain group box takes no focus, so the user does not notice this while tabbing. Looking up an edit by name from the form still works, since `findChild` searches the whole tree and the edits end up inside the same boxes as before.

For callers outside, nothing moves. `FarbigeTerminfelder()` and `termineBeimStart()` depend on the two check boxes at the head of the appointment page, which I leave alone, and `SeitenAufbauen()` still builds each page through the same functions. `Zeilen` is local to this source file, so dropping `raster()` and `anzahl()` can only affect the pages here, and I convert every page that uses them.

A test should build the pages, find `DBEditDispoBemerkung3` and `DBEditFrTermin12TIntervall`, and check that the grid of each surrounding box has stretch 1 in the row below its last one and 0 in the rows above. It should also pin the bindings that are easy to get wrong: `DBEditFreifeld8` on `Textfeld13`, `DBEditSchadenBemerkung1` on `Textfeld16`, and `DBEditNameFreifeld10` on `NameFreifeld100`. Comparing the vertical distance between neighbouring remark edits at two form heights would show the visible effect directly.

@@ -82,13 +82,14 @@
     return r;
 }
 
-// Rows of label and edit over the general settings record.
+// A titled box with rows of label and edit over the general settings record. The rows stay
+// together at the top of the box, however tall the page makes it.
 class Zeilen {
 public:
-    // Without a given grid a new one without parent is made, for the caller to place. spalte
-    // selects the column pair, so two Zeilen can share one grid side by side.
-    explicit Zeilen(QWidget *p, QGridLayout *raster = nullptr, int spalte = 0)
-        : p_(p), raster_(raster ? raster : new QGridLayout), spalte_(spalte)
+    // The box is made at once as a child of p, and the rows as children of the box, so that no
+    // control has to change its parent later. The caller places box() on its page.
+    explicit Zeilen(QWidget *p, const QString &titel)
+        : box_(new QGroupBox(titel, p)), raster_(new QGridLayout(box_))
     {
         raster_->setHorizontalSpacing(6);
         raster_->setVerticalSpacing(3);
@@ -96,16 +97,23 @@
     ui::DBEdit *zeile(const QString &text, const QString &edit, const QString &feld,
                       dbe::TDataSource &quelle = allgemein())
     {
-        ui::DBEdit *e = seiten::edit(p_, edit, quelle, feld);
+        ui::DBEdit *e = seiten::edit(box_, edit, quelle, feld);
         // The label drops a leading "DBEdit": "DBEditTUEVTIntervall" gives "LblTUEVTIntervall";
         // any other name is kept whole after "Lbl".
         QLabel *l = label(
-            p_, QStringLiteral("Lbl") + edit.mid(edit.startsWith(QLatin1String("DBEdit")) ? 6 : 0), text);
+            box_, QStringLiteral("Lbl") + edit.mid(edit.startsWith(QLatin1String("DBEdit")) ? 6 : 0), text);
         l->setBuddy(e);
         // Label and edit fill the next row in the two columns starting at spalte_.
         raster_->addWidget(l, zeile_, spalte_);
         raster_->addWidget(e, zeile_, spalte_ + 1);
         ++zeile_;
+        // The row below the longest column pair takes the spare height, which keeps the rows at
+        // the top of the box.
+        if (zeile_ > hoehe_) {
+            raster_->setRowStretch(hoehe_, 0);
+            hoehe_ = zeile_;
+            raster_->setRowStretch(hoehe_, 1);
+        }
         return e;
     }
     struct Def {
@@ -118,15 +126,45 @@
         for (const Def &d : zeilen)
             zeile(QString::fromUtf8(d.text), QString::fromLatin1(d.edit), QString::fromLatin1(d.feld));
     }
-    QGridLayout *raster() const { return raster_; }
-    // Rows added so far, used by callers to put a stretch row below the last one.
-    int anzahl() const { return zeile_; }
+    // One row per number, in the order given: "%1" in the caption, the edit name and the field of
+    // the pattern stands for the number.
+    void nummern(const Def &muster, std::initializer_list<int> zahlen)
+    {
+        for (int i : zahlen)
+            nummer(muster, i, i);
+    }
+    // The same for the numbers von to bis, both included. The number in the field name is higher
+    // by feldVersatz: with 5, row 1 is bound to "Textfeld6".
+    void bereich(const Def &muster, int von, int bis, int feldVersatz = 0)
+    {
+        for (int i = von; i <= bis; ++i)
+            nummer(muster, i, i + feldVersatz);
+    }
+    // The following rows start at the top again, in a new column pair to the right; the edits of
+    // the pairs share the width equally.
+    void naechsteSpalte()
+    {
+        raster_->setColumnStretch(spalte_ + 1, 1);
+        spalte_ += 2;
+        zeile_ = 0;
+        raster_->setColumnStretch(spalte_ + 1, 1);
+    }
+    QGroupBox *box() const { return box_; }
 
 private:
-    QWidget *p_;
+    void nummer(const Def &muster, int i, int feldNummer)
+    {
+        zeile(QString::fromUtf8(muster.text).arg(i), QString::fromLatin1(muster.edit).arg(i),
+              QString::fromLatin1(muster.feld).arg(feldNummer));
+    }
+
+    QGroupBox *box_;
     QGridLayout *raster_;
-    int spalte_;
+    // The label column of the current pair and the next free row in it.
+    int spalte_ = 0;
     int zeile_ = 0;
+    // Rows of the longest column pair; the stretch row lies right below them.
+    int hoehe_ = 0;
 };
 
 QGroupBox *kasten(QWidget *p, const QString &titel, QLayout *inhalt)
@@ -421,8 +459,7 @@
     spalte->addWidget(DBCheckBoxTermine);
     spalte->addWidget(DBChkBoxFarblicheInfos);
 
-    auto *monate = new QGridLayout;
-    Zeilen datum(inhalt, monate);
+    Zeilen datum(inhalt, QStringLiteral("Intervalle (Datum)"));
     datum.alle(
         {{"TÜV Intervall/Monate:", "DBEditTUEVTIntervall", "TUEVTIntervall"},
          {"AU Intervall/Monate:", "DBEditASUTIntervall", "ASUTIntervall"},
@@ -430,34 +467,26 @@
          {"Vignette1 Intervall/Monate:", "DBEditVignette1TIntervall", "Vignette1TIntervall"},
          {"Vignette2 Intervall/Monate:", "DBEditVignette2TIntervall", "Vignette2TIntervall"}});
     // Free appointments 1, 2 and 6 to 12 repeat by months, 3, 4, 5, 13 and 14 by kilometres.
-    for (int i : {1, 2, 6, 7, 8, 9, 10, 11, 12})
-        datum.zeile(QStringLiteral("Freier Termin%1 Intervall/Monate:").arg(i),
-                    QStringLiteral("DBEditFrTermin%1TIntervall").arg(i),
-                    QStringLiteral("FrTermin%1TIntervall").arg(i));
-    auto *km = new QGridLayout;
-    Zeilen kilometer(inhalt, km);
+    datum.nummern(
+        {"Freier Termin%1 Intervall/Monate:", "DBEditFrTermin%1TIntervall", "FrTermin%1TIntervall"},
+        {1, 2, 6, 7, 8, 9, 10, 11, 12});
+    Zeilen kilometer(inhalt, QStringLiteral("Intervalle (Km)"));
     kilometer.alle(
         {{"Kl. Inspektion Intervall/Km:", "DBEditKlInspektionTIntervall", "KlInspektionTIntervall"},
          {"Gr. Inspektion Intervall/Km:", "DBEditGrInspektionTIntervall", "GrInspektionTIntervall"}});
-    for (int i : {3, 4, 5, 13, 14})
-        kilometer.zeile(QStringLiteral("Freier Termin%1 Intervall/Km:").arg(i),
-                        QStringLiteral("DBEditFrTermin%1TIntervall").arg(i),
-                        QStringLiteral("FrTermin%1TIntervall").arg(i));
-    // The stretch below the last row keeps the rows at the top of their box; the warnings box does
-    // the same.
-    km->setRowStretch(kilometer.anzahl(), 1);
-    auto *warn = new QGridLayout;
-    Zeilen warnung(inhalt, warn);
+    kilometer.nummern(
+        {"Freier Termin%1 Intervall/Km:", "DBEditFrTermin%1TIntervall", "FrTermin%1TIntervall"},
+        {3, 4, 5, 13, 14});
+    Zeilen warnung(inhalt, QStringLiteral("Warnzeiten"));
     warnung.alle({{"Termin-Vorwarnzeit/Tage:", "DBEditNumfeld1", "Numfeld1"},
                   {"Termin-Vorwarnzeit/Km:", "DBEditNumfeld2", "Numfeld2"},
                   {"Termin-Warnzeit/Tage:", "DBEditNumfeld4", "Numfeld4"},
                   {"Termin-Warnzeit/Km:", "DBEditNumfeld5", "Numfeld5"}});
-    warn->setRowStretch(warnung.anzahl(), 1);
     auto *rechts = new QVBoxLayout;
-    rechts->addWidget(kasten(inhalt, QStringLiteral("Intervalle (Km)"), km));
-    rechts->addWidget(kasten(inhalt, QStringLiteral("Warnzeiten"), warn));
+    rechts->addWidget(kilometer.box());
+    rechts->addWidget(warnung.box());
     auto *zeile = new QHBoxLayout;
-    zeile->addWidget(kasten(inhalt, QStringLiteral("Intervalle (Datum)"), monate));
+    zeile->addWidget(datum.box());
     zeile->addLayout(rechts);
     spalte->addLayout(zeile);
     spalte->addStretch(1);
@@ -559,8 +588,7 @@
 {
     QScrollArea *seite = rollbar();
     QWidget *inhalt = seite->widget();
-    auto *fix = new QGridLayout;
-    Zeilen kosten(inhalt, fix);
+    Zeilen kosten(inhalt, QStringLiteral("Fixkosten"));
     // Fixed cost captions, labelled Kosten1 to Kosten8 in table order.
     const char *const fixkosten[][2] = {{"DBEditHaftpflicht", "NameKostenHaftpflicht"},
                                         {"DBEditKasko", "NameKostenKasko"},
@@ -574,50 +602,33 @@
     for (const auto &k : fixkosten)
         kosten.zeile(QStringLiteral("Kosten%1:").arg(i++), QString::fromLatin1(k[0]),
                      QString::fromLatin1(k[1]));
-    fix->setRowStretch(kosten.anzahl(), 1);
-    auto *var = new QGridLayout;
-    Zeilen sonstige(inhalt, var);
+    Zeilen sonstige(inhalt, QStringLiteral("Variable Kosten"));
     // The first one is named without a number, NameSonstigeKosten; the rest run
     // NameSonstige2Kosten to NameSonstige4Kosten.
     sonstige.zeile(QStringLiteral("Sonstige:"), QStringLiteral("DBEditSonstige1"),
                    QStringLiteral("NameSonstigeKosten"));
-    for (int s = 2; s <= 4; ++s)
-        sonstige.zeile(QStringLiteral("Sonstige%1:").arg(s), QStringLiteral("DBEditSonstige%1").arg(s),
-                       QStringLiteral("NameSonstige%1Kosten").arg(s));
-    var->setRowStretch(sonstige.anzahl(), 1);
-
-    auto *bem = new QGridLayout;
-    struct Gruppe {
-        const char *titel, *kurz;
-        QString feld[3];
-    };
-    const Gruppe gruppen[] = {
-        {"Var. Kosten",
-         "VarKosten",
-         {"NameVarKostenBemerkung1", "NameVarKostenBemerkung2", "NameVarKostenBemerkung3"}},
-        {"Touren", "Touren", {"NameTourenBemerkung1", "NameTourenBemerkung2", "NameTourenBemerkung3"}},
-        {"Historie",
-         "Historie",
-         {"NameHistorieBemerkung1", "NameHistorieBemerkung2", "NameHistorieBemerkung3"}},
-        {"Disposition", "Dispo", {"NameDispoBemerkung1", "NameDispoBemerkung2", "NameDispoBemerkung3"}},
-        {"Schadensmanag.", "Schaden", {"Textfeld16", "Textfeld17", "Textfeld18"}},
-    };
-    Zeilen bemerkungen(inhalt, bem);
+    sonstige.bereich({"Sonstige%1:", "DBEditSonstige%1", "NameSonstige%1Kosten"}, 2, 4);
+
     // Five groups of three remark captions, fifteen rows; e.g. the third disposition row is
-    // DBEditDispoBemerkung3 bound to NameDispoBemerkung3, while the damage rows use Textfeld16 to
-    // Textfeld18.
-    for (const Gruppe &g : gruppen)
-        for (int b = 0; b < 3; ++b)
-            bemerkungen.zeile(
-                QStringLiteral("%1 Bemerkung%2:").arg(QString::fromUtf8(g.titel)).arg(b + 1),
-                QStringLiteral("DBEdit%1Bemerkung%2").arg(QString::fromLatin1(g.kurz)).arg(b + 1), g.feld[b]);
+    // DBEditDispoBemerkung3 bound to NameDispoBemerkung3.
+    static const Zeilen::Def gruppen[] = {
+        {"Var. Kosten Bemerkung%1:", "DBEditVarKostenBemerkung%1", "NameVarKostenBemerkung%1"},
+        {"Touren Bemerkung%1:", "DBEditTourenBemerkung%1", "NameTourenBemerkung%1"},
+        {"Historie Bemerkung%1:", "DBEditHistorieBemerkung%1", "NameHistorieBemerkung%1"},
+        {"Disposition Bemerkung%1:", "DBEditDispoBemerkung%1", "NameDispoBemerkung%1"},
+    };
+    Zeilen bemerkungen(inhalt, QStringLiteral("Bemerkungsfelder"));
+    for (const Zeilen::Def &g : gruppen)
+        bemerkungen.bereich(g, 1, 3);
+    // The damage rows use Textfeld16 to Textfeld18.
+    bemerkungen.bereich({"Schadensmanag. Bemerkung%1:", "DBEditSchadenBemerkung%1", "Textfeld%1"}, 1, 3, 15);
     auto *links = new QVBoxLayout;
-    links->addWidget(kasten(inhalt, QStringLiteral("Fixkosten"), fix));
-    links->addWidget(kasten(inhalt, QStringLiteral("Variable Kosten"), var));
+    links->addWidget(kosten.box());
+    links->addWidget(sonstige.box());
     // Installed on the content widget of the scroll area, as rollbar expects.
     auto *zeile = new QHBoxLayout(inhalt);
     zeile->addLayout(links);
-    zeile->addWidget(kasten(inhalt, QStringLiteral("Bemerkungsfelder"), bem), 1);
+    zeile->addWidget(bemerkungen.box(), 1);
     return seite;
 }
 
@@ -704,39 +715,27 @@
 {
     QScrollArea *seite = rollbar();
     QWidget *inhalt = seite->widget();
-    auto *termine = new QGridLayout;
-    Zeilen t(inhalt, termine);
+    Zeilen t(inhalt, QStringLiteral("Termine"));
     t.alle({{"Inspektion:", "DBEditInspTermin", "NameInspTermin"},
             {"Kl. Inspektion:", "DBEditKlInspTermin", "NameKlInspTermin"},
             {"Gr. Inspektion:", "DBEditGrInspTermin", "NameGrInspTermin"},
             {"Vignette1:", "DBEditVignette1Termin", "NameVignette1Termin"},
             {"Vignette2:", "DBEditVignette2Termin", "NameVignette2Termin"}});
     // Free appointments 1 to 14 follow the five fixed ones.
-    for (int i = 1; i <= 14; ++i)
-        t.zeile(QStringLiteral("Freier Termin%1:").arg(i), QStringLiteral("DBEditFreitermin%1").arg(i),
-                QStringLiteral("NameFreitermin%1").arg(i));
-    termine->setRowStretch(t.anzahl(), 1);
-
-    auto *fahrer = new QGridLayout;
-    Zeilen f(inhalt, fahrer);
+    t.bereich({"Freier Termin%1:", "DBEditFreitermin%1", "NameFreitermin%1"}, 1, 14);
+
+    Zeilen fahrer(inhalt, QStringLiteral("Fahrer-Stammdaten"));
     // Driver free field i is stored in Textfeld i+5, so 1 maps to Textfeld6 and 8 to Textfeld13.
-    for (int i = 1; i <= 8; ++i)
-        f.zeile(QStringLiteral("Fahrer-Freifeld%1:").arg(i), QStringLiteral("DBEditFreifeld%1").arg(i),
-                QStringLiteral("Textfeld%1").arg(i + 5));
-    fahrer->setRowStretch(f.anzahl(), 1);
-    auto *notiz = new QGridLayout;
-    Zeilen n(inhalt, notiz);
-    for (int i = 1; i <= 4; ++i)
-        n.zeile(QStringLiteral("Notiz-Freifeld%1:").arg(i), QStringLiteral("DBEditTInfoFreifeld%1").arg(i),
-                QStringLiteral("NameTInfoFreifeld%1").arg(i));
-    notiz->setRowStretch(n.anzahl(), 1);
+    fahrer.bereich({"Fahrer-Freifeld%1:", "DBEditFreifeld%1", "Textfeld%1"}, 1, 8, 5);
+    Zeilen notiz(inhalt, QStringLiteral("Termin-Notizen"));
+    notiz.bereich({"Notiz-Freifeld%1:", "DBEditTInfoFreifeld%1", "NameTInfoFreifeld%1"}, 1, 4);
 
     auto *rechts = new QVBoxLayout;
-    rechts->addWidget(kasten(inhalt, QStringLiteral("Fahrer-Stammdaten"), fahrer));
-    rechts->addWidget(kasten(inhalt, QStringLiteral("Termin-Notizen"), notiz));
+    rechts->addWidget(fahrer.box());
+    rechts->addWidget(notiz.box());
     rechts->addStretch(1);
     auto *zeile = new QHBoxLayout(inhalt);
-    zeile->addWidget(kasten(inhalt, QStringLiteral("Termine"), termine), 1);
+    zeile->addWidget(t.box(), 1);
     zeile->addLayout(rechts, 1);
     return seite;
 }
@@ -745,25 +744,19 @@
 {
     QScrollArea *seite = rollbar();
     QWidget *inhalt = seite->widget();
-    auto *raster = new QGridLayout;
-    Zeilen links(inhalt, raster, 0);
-    Zeilen rechts(inhalt, raster, 2);
-    // Fields 1 to 10 fill the left column pair, 11 to 20 the right; each side has ten rows, hence
-    // the stretch in row 10.
-    for (int i = 1; i <= 20; ++i) {
-        // Field 10 is stored in NameFreifeld100, the only one off the pattern.
-        const QString feld =
-            i == 10 ? QStringLiteral("NameFreifeld100") : QStringLiteral("NameFreifeld%1").arg(i);
-        // Fields 16 to 20 are labelled as leasing free fields.
-        const QString text =
-            i >= 16 ? QStringLiteral("Freifeld%1 (Leasing):").arg(i) : QStringLiteral("Freifeld%1:").arg(i);
-        (i <= 10 ? links : rechts).zeile(text, QStringLiteral("DBEditNameFreifeld%1").arg(i), feld);
-    }
-    raster->setColumnStretch(1, 1);
-    raster->setColumnStretch(3, 1);
-    raster->setRowStretch(10, 1);
+    Zeilen felder(inhalt, QStringLiteral("Fahrzeug-Freifelder"));
+    const Zeilen::Def freifeld = {"Freifeld%1:", "DBEditNameFreifeld%1", "NameFreifeld%1"};
+    // Fields 1 to 10 fill the left column pair, 11 to 20 the right.
+    felder.bereich(freifeld, 1, 9);
+    // Field 10 is stored in NameFreifeld100, the only one off the pattern.
+    felder.zeile(QStringLiteral("Freifeld10:"), QStringLiteral("DBEditNameFreifeld10"),
+                 QStringLiteral("NameFreifeld100"));
+    felder.naechsteSpalte();
+    felder.bereich(freifeld, 11, 15);
+    // Fields 16 to 20 are labelled as leasing free fields.
+    felder.bereich({"Freifeld%1 (Leasing):", "DBEditNameFreifeld%1", "NameFreifeld%1"}, 16, 20);
     auto *spalte = new QVBoxLayout(inhalt);
-    spalte->addWidget(kasten(inhalt, QStringLiteral("Fahrzeug-Freifelder"), raster));
+    spalte->addWidget(felder.box());
     return seite;
 }
 
